Running the mascot golden tests with DORVO_UPDATE_GOLDEN=1 can overwrite good golden pictures with bad ones. The frame is saved without a check that the artwork loaded whole or that the mascot shows in the frame, and the run then reports only a skipped test. A missing picture file is enough to trigger this. A rewriting run should fail and leave the golden picture as it is when the artwork is incomplete or when the frame shows too little of the mascot. Comparison runs should also fail on incomplete artwork directly, and otherwise keep their present limits.

In FrameMatchesItsGoldenImage, the branch for DORVO_UPDATE_GOLDEN saves the rendered frame and then skips. Its only assertion is that frame.save succeeds. The check that the mascot fills a good part of the picture comes after that branch, and it counts pixels of the golden picture, so it never runs while goldens are being rewritten. The one moment when a bad picture can become the reference is therefore the moment without any check on its content.

The artwork has the same gap. The assertions on parts, boots, neutralBody and expressionBody stand only in PartsHaveTheSizesTheDrawingPlacesThemAt. A fatal failure there ends that test but does not stop the MascotGolden cases, and a filter that selects just the golden tests leaves it out altogether. DorvoRig::build answers a missing "DorvoRig" picture with an empty rig instead of an error, so the golden cases go on and render whatever that rig gives.

Take a 156 × 156 frame, which has 24336 pixels, and suppose the atlas is missing so that the frame comes out blank, or nearly so. Today the blank frame is saved over the golden picture and the test reports "rewrote". A later comparison run finds 0 visible pixels, which is not more than 24336 / 5 = 4867, and fails, but by then the good picture is already gone from the working tree. With the change, the case stops before rendering because parts.size() is 0 and not 6, and the file is not touched.

A missing "DorvoExpression" is less obvious. The rig then has its 6 parts and 2 boots, but expressionBody is empty. The frame probably still shows most of the figure, so a pixel count alone does not notice. Today a golden picture without that face can be stored, and a comparison made with the same incomplete artwork agrees with it. With the change, the assertion on expressionBody fails first. This is why I want both checks: the artwork check catches wrong input, and the pixel check catches a drawing that comes out empty although its input is whole.

The four artwork assertions move into requireWholeArtwork, so that the size test and the golden fixture ask for the same thing. The fixture calls it from SetUp, because GoogleTest does not run the test body after a fatal failure in SetUp. That covers rewriting and comparing with one call, and a comparison run now names the missing piece instead of reporting a number of differing pixels. In the size test the call needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the code after it indexes parts and boots.

For the visible pixels I use showsMascot, which returns an AssertionResult and holds the limit of one fifth in one place. The rewriting branch asserts it on the frame before saving, and the comparison expects it on the golden picture. I considered moving the check above the branch and applying it to the frame in both modes. That would drop the check on the stored picture, and a blank golden should still be named as such. Keeping the golden as the subject of the comparison leaves that check as strict as it is now.

The limits do not change. The count must still be strictly greater than width · height / 5 with integer division, so a 312 × 312 picture needs more than 19468 visible pixels. The comparison expectation stays non-fatal, so a poor golden picture still gets its difference count reported as well. The threshold of 24 per channel and the allowance of one pixel in 200 stay as they are.

With whole artwork, a normal run should behave as before, because the size test already demands the same four facts about the same rig. What is worth trying by hand is a rewriting run with one resource picture moved away: each golden case should fail, and the files under tests/golden should keep their content. A rewriting run with all the pictures in place should still save the frames and report them as skipped.

@@ -27,14 +27,37 @@
     return rig;
 }
 
-TEST(MascotArtwork, PartsHaveTheSizesTheDrawingPlacesThemAt) {
-    const DorvoRig& rig = artworkRig();
-    // These checks are fatal because the code below indexes parts and boots and dereferences both
-    // bodies.
+// Fails fatally unless the rig was cut from all of its pictures: a missing file gives an incomplete
+// rig, not an error.
+void requireWholeArtwork(const DorvoRig& rig) {
     ASSERT_EQ(rig.parts.size(), 6u);
     ASSERT_EQ(rig.boots.size(), 2u);
     ASSERT_TRUE(rig.neutralBody.has_value());
     ASSERT_TRUE(rig.expressionBody.has_value());
+}
+
+// Whether more than a fifth of the picture's pixels are visible; a 312 × 312 picture needs more
+// than 19468 of them.
+::testing::AssertionResult showsMascot(const QImage& picture) {
+    int visible = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            visible += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    const int limit = picture.width() * picture.height() / 5;
+    if (visible > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << visible << " visible pixels, not more than " << limit
+                                         << "; the mascot should fill a good part of the frame ";
+}
+
+TEST(MascotArtwork, PartsHaveTheSizesTheDrawingPlacesThemAt) {
+    const DorvoRig& rig = artworkRig();
+    // Stops here on a failure because the code below indexes parts and boots and dereferences both
+    // bodies.
+    ASSERT_NO_FATAL_FAILURE(requireWholeArtwork(rig));
     // Drawn at twice the design size: the body into 99 × 121, a hand into 12 × 13, each boot into 34 × 20 points.
     // Exactly so, so that the limbs meet the body where the drawing puts them.
     struct Expected {
@@ -85,7 +108,12 @@
     return RigPlan::shift(false, RigState{}).sample(1.65, 1.65);
 }
 
-class MascotGolden : public ::testing::TestWithParam<GoldenCase> {};
+class MascotGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so a frame of an incomplete rig is
+    // neither compared nor saved as a golden picture.
+    void SetUp() override { requireWholeArtwork(artworkRig()); }
+};
 
 // Compares a rendered frame with its golden picture: channels may differ by a little everywhere (antialiasing,
 // rounding), and by more on a few pixels only. DORVO_UPDATE_GOLDEN=1 rewrites the golden pictures instead.
@@ -97,6 +125,8 @@
         renderMascotFrame(artworkRig(), c.state(), c.clock, c.moving, c.scale).convertToFormat(QImage::Format_ARGB32);
     const std::filesystem::path golden = sourceTree() / "tests" / "golden" / (std::string(c.name) + ".png");
     if (const char* update = std::getenv("DORVO_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+        // Before saving, so that a blank frame does not replace a good golden picture.
+        ASSERT_TRUE(showsMascot(frame)) << "did not rewrite " << golden;
         ASSERT_TRUE(frame.save(QString::fromStdString(golden.string()), "PNG"));
         // Skips so that a rewriting run is not reported as a passed comparison.
         GTEST_SKIP() << "rewrote " << golden;
@@ -107,24 +137,21 @@
     // The loops below read both images at the frame's coordinates.
     ASSERT_EQ(frame.size(), expected.size());
 
-    int visible = 0;
+    // Asked of the golden picture, so a blank one fails even when the frame is blank too.
+    EXPECT_TRUE(showsMascot(expected)) << golden;
+
     int different = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb a = frame.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            // Counted in the golden picture, so a blank one fails even when the frame is blank
-            // too.
-            visible += qAlpha(b) > 0 ? 1 : 0;
             const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
             different += delta > 24 ? 1 : 0;
         }
     }
-    EXPECT_GT(visible, frame.width() * frame.height() / 5) << "the mascot should fill a good part of the frame";
     // Half a percent of the pixels may be more than 24 off in some channel, however far off they
-    // are. A 312 × 312 frame allows 97344 / 200 = 486 of them and needs more than 19468 visible
-    // ones.
+    // are. A 312 × 312 frame allows 97344 / 200 = 486 of them.
     EXPECT_LE(different, frame.width() * frame.height() / 200) << different << " pixels differ from " << golden;
 }
 
